The list of past same days cannot be taken out as usable text. Pressing Ctrl+C on a row copies a single cell, and the text in the third column is already cut to the column's width, so the rest of the line is lost. Users should be able to copy the current row (Ctrl+C) or the whole list (Ctrl+Shift+C), and find both in the list's right-click menu. Copied rows should carry the date, the years-ago wording and the full first line, tab-separated, ready for a letter or a spreadsheet. With no rows, neither command should be available.

The list shows three things for each past day: the date, how many years ago it was, and the first line of the entry. The window lets the user open a day with Return or a double click, but it has no command of its own for taking a row out as text. Somebody who wants to paste ten years of one birthday into a letter has to retype the list or open the days one after another.

Ctrl+C is not dead today, which makes the gap slightly worse. The list is a plain QTreeWidget, and Qt's item views answer the copy key themselves by putting the display text of the current cell on the clipboard. After refresh makes the first row current with setCurrentItem, that cell is the one in the date column, so the user gets a date and nothing else. After a click in the third column the user gets the text of that cell, but fitLines has cut it to the column's width, so a long line arrives shortened with no sign that something is missing.

The full data is already in memory. refresh fills mPast from PastDaysOf, and each PastDay holds the key, the week day, the years and the uncut firstLine. The copied text should therefore be built from mPast and not from the items' texts. Reading the items would repeat the truncation, and the result would depend on how wide the user happens to have dragged the window.

For the commands I prefer two QActions on the list over another branch in the key handling. With Qt::ActionsContextMenu the same actions form the right-click menu, so one object carries the label, the shortcut and the enabled state. A branch on the key press would need a separate menu beside it, and the two could drift apart. The class declaration can stay as it is, because the actions are children of lstPast and can be reached through lstPast->actions().

The shortcuts need some care. I use setShortcuts with QKeySequence::Copy, not a single key, because some platforms bind copying to more than one combination, such as Ctrl+Insert. If only Ctrl+C were taken, the other combination would still fall through to Qt's single-cell copy. Copying the whole list gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they act while the list itself has the focus and do not claim the keys for the rest of the window.

A row becomes its three columns joined by tabs, and the whole list becomes those rows joined by line feeds, in the order of mPast. A spreadsheet takes this as a table, and it is still readable in a letter. An entry's first line may contain a tab in its middle, which would push the rest of the line into a fourth cell. I replace such a tab with a space in the copied text, while the list and the stored entry are left alone.

The years-ago wording has two forms, and the second marks a 28 February that stands in for the 29th. refresh builds that wording inline at present. I move it into a small function, YearsAgoText, which both the second column and the copied row use, so that they cannot come to say different things. The strings are the same ones, so the column shows what it shows now.

Take 14 June 2024 as the day, with an entry in 2021 whose first line is much longer than the third column. At present, Ctrl+C right after opening yields only 2021/06/14(月) if 2021 is the newest year listed. Under the new lines it yields 2021/06/14(月), a tab, 3年前, a tab, and the complete first line, whatever the column's width. For 29 February 2024 with an entry on 28 February 2023, the copied row begins with 2023/02/28(火), followed by 1年前（29日なし）, so the reason for the different date travels with the text.

The empty list needs a decision. An action that stays enabled there could replace the user's clipboard with an empty string, which is worse than doing nothing. I create both actions disabled. refresh disables them again right after it clears mPast, and enables them at the end only when mPast has rows. The early clearing matters because the EngineError path returns before the end of refresh. Without it, a failed read would leave the commands enabled over an empty list.

To copy the current row, the handler looks up the index of the current item and uses it in mPast. This is sound because refresh creates the items by walking mPast in order, and the list is not sorted afterwards. I still check the index against both bounds, since indexOfTopLevelItem gives -1 when there is no current item. The row is resolved when the action is triggered and not when the menu opens. If the feed announces a change while the menu is up, refresh makes the first row current again, and that row is the one copied. The text is then at least that of a row which exists, and I accept this rare case.

Nothing changes for callers. The main window's commands and the benchmark call setDay, and its signature and meaning stay the same. dayChosen is still emitted only by choosing a row, because the copy handlers do nothing but write to the clipboard. The extra cost of a refresh is switching the enabled state of two actions, which should not matter next to building the rows. The comment at the top of the source describes what the window does, so it gets a sentence about copying.

A test should open the window on a day with at least two past years, one of them with a first line longer than the column. It should trigger the row action and compare the clipboard with the three tab-separated fields, including the uncut line. It should then make the second row current and repeat, and trigger the list action and expect one line per past day, newest first. A first line with a tab inside should still give exactly three fields. On a day without past entries both actions should be disabled, and the clipboard should keep what it held before.

@@ -5,7 +5,9 @@
  * the window is shown, and so do the feed's changes. Rows hold their day key as UserRole data,
  * read back to emit dayChosen on Return or a double click. fitLines cuts the first lines to the
  * third column's width and runs again when that column is resized; closing gives the keyboard back
- * and hiding saves the placement.
+ * and hiding saves the placement. Two actions of the list, in its context menu and on shortcuts,
+ * copy the current row or the whole list to the clipboard as tab-separated text, built from mPast
+ * so that the first lines are not cut.
  */
 #include "ui/frmOnThisDay.h"
 
@@ -15,12 +17,41 @@
 #include "ui/AppIcon.h"
 #include "ui/InsightFeed.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// How many years ago, as the second column and a copied row say it.
+QString YearsAgoText(const PastDay& day)
+{
+    return day.insteadOf29 ? QStringLiteral("%1年前（29日なし）").arg(day.yearsAgo)
+                           : QStringLiteral("%1年前").arg(day.yearsAgo);
+}
+
+// A row as copied: its three columns with tabs between them, the first line whole and not cut to
+// the column. A tab inside that line becomes a space, so that a row always has three fields.
+QString RowText(const PastDay& day)
+{
+    QString line = day.firstLine;
+    line.replace(u'\t', u' ');
+    return QStringList{clsList::DateText(day.key, day.week), YearsAgoText(day), line}.join(u'\t');
+}
+
+// The list's actions are its copy commands; they are of use only while it has rows.
+void EnableCopying(const QTreeWidget* list, bool on)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+} // namespace
 
 frmOnThisDay::frmOnThisDay(QWidget* owner, InsightFeed* feed, std::function<QRect()> keepInSight)
     : QDialog(nullptr, Qt::Window), mOwner(owner), mFeed(feed),
@@ -69,6 +100,35 @@
     });
     connect(lstPast, &QTreeWidget::itemDoubleClicked, this, [this] { chooseCurrentRow(); });
     lstPast->installEventFilter(this);
+
+    auto* copyRow = new QAction(QStringLiteral("この行をコピー"), lstPast);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // Every copy key of the platform: one left out would still copy a single cell, as the tree
+    // does by itself.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Rows and mPast match by index.
+        const int r = lstPast->indexOfTopLevelItem(lstPast->currentItem());
+        if (r >= 0 && r < mPast.size())
+            QApplication::clipboard()->setText(RowText(mPast.at(r)));
+    });
+    auto* copyAll = new QAction(QStringLiteral("一覧をコピー"), lstPast);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const PastDay& day : mPast)
+            lines << RowText(day);
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstPast->addAction(action);
+    }
+    // The right-click menu consists of the actions above.
+    lstPast->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopying(lstPast, false);
+
     // Only the last, stretched column matters, since fitLines cuts to its width; resizing the
     // window resizes it too.
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
@@ -122,6 +182,8 @@
     // Both cleared before the read, so after an error the list and mPast are empty together and
     // fitLines' indexes stay matched.
     mPast.clear();
+    // Here too, since an error returns before the end.
+    EnableCopying(lstPast, false);
     try {
         mPast = PastDaysOf(mFeed->tally(), mKey);
     } catch (const EngineError& e) {
@@ -132,8 +194,7 @@
     for (const PastDay& day : mPast) {
         auto* row = new QTreeWidgetItem(
             {clsList::DateText(day.key, day.week),
-             day.insteadOf29 ? QStringLiteral("%1年前（29日なし）").arg(day.yearsAgo)
-                             : QStringLiteral("%1年前").arg(day.yearsAgo),
+             YearsAgoText(day),
              QString()});
         row->setData(0, Qt::UserRole, day.key);
         rows << row;
@@ -143,6 +204,7 @@
     // The first row, the newest, becomes current.
     if (!rows.isEmpty())
         lstPast->setCurrentItem(rows.front());
+    EnableCopying(lstPast, !mPast.isEmpty());
     lblCount->setText(mPast.isEmpty() ? QStringLiteral("過去の同じ日に書いた予定はありません。")
                                       : QStringLiteral("%1年分").arg(mPast.size()));
 }
